The game always asks the driver for ordinary vertical sync when the device is created, and a player has no way to choose otherwise. Some people want frames shown as soon as they are drawn, for lower input delay or for timing. Others want a late frame shown at once instead of held for another refresh. Please let SDL's existing SDL_RENDER_VSYNC setting decide: 0 or false turns the wait off, and adaptive waits unless a frame is late, with ordinary sync if the driver refuses that. With the setting absent, pacing must stay as it is today.

CreateDevice makes the GL context, pins the drivers and then calls SDL_GL_SetSwapInterval(1). The number 1 is a literal, so ordinary vertical sync is requested on every start, whatever the player prefers. The comment beside the call says that Xvfb and the offscreen driver refuse the request, and the return value is ignored, so a refusal does no harm. What is missing is a way to ask for something else.

Two other intervals are useful. Interval 0 makes a swap return without waiting for the display, which suits timing and players who accept tearing for lower delay. Interval -1 is SDL's adaptive sync: it waits for the refresh, but a frame that has already missed one is shown at once. With interval 1, a frame that is slightly late is held until the next refresh, and this is visible as stutter.

The setting has to reach this file without a change to the interface. CreateDevice takes no arguments and CreateWindow takes only a title, a size and the full-screen flag, so a new field in the framework's options would need changes elsewhere. The comment at the top already documents SDL_VIDEODRIVER as the way to pick the offscreen driver, so an SDL variable fits how this backend is configured. SDL already defines SDL_HINT_RENDER_VSYNC, whose environment name is SDL_RENDER_VSYNC, for its own 2-D renderer. The backend draws through its own GL context, so it has to read that hint itself. Reusing the hint is better than inventing a private variable for the same idea.

SDL_GetHintBoolean already handles on and off: it treats a value starting with 0, or the word false, as off, and returns the default I pass when the hint is unset or empty. I pass SDL_TRUE, so the default remains interval 1. It has no notion of adaptive and would read that word as on, so I compare the raw hint with "adaptive" first and return -1 for it. The comparison is exact, so a misspelled or capitalised word gives ordinary sync, which is a harmless result.

Adaptive sync needs a fallback because many drivers do not offer it. SDL_GL_SetSwapInterval returns nonzero when the request fails, and if that were ignored, the player would be left with whatever interval the driver starts with. So when a negative interval is refused, I ask for 1. When 0 or 1 is refused, I do nothing more, which is how a refused 1 is treated now. The call stays where it is, after SDL_GL_CreateContext, because the swap interval belongs to the current context.

Take SDL_RENDER_VSYNC=0 as an example. Under the present lines the variable has no effect on this call, and SDL_GL_SetSwapInterval receives 1. Under the new lines WantedSwapInterval returns 0, and SDL_GL_SetSwapInterval receives 0. With SDL_RENDER_VSYNC=adaptive, the present lines again pass 1, while the new lines pass -1 first and pass 1 only if the first call fails. With the variable unset, both versions make a single call with 1.

One consequence is worth knowing: somebody who already exports SDL_RENDER_VSYNC=0 for other SDL programs will now see it take effect here as well. That is the purpose of the setting, and the comment at the top of the file should say so. Turning sync off does not let the game run arbitrarily far ahead either, because the device's Present is documented to wait until the frame before is drawn. Whether any game logic relies on the display's refresh to limit its speed still has to be checked by running with the value 0.

A test should pin down the mapping from setting to interval: unset, empty and 1 give 1, 0 and false give 0, and adaptive gives -1. The offscreen driver refuses vertical sync, so a test there can show only that CreateDevice still succeeds with each value. The fallback from -1 to 1 needs a driver that accepts ordinary sync and refuses the adaptive kind, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // SDL2 window with an OpenGL 3.3 core context. Works in an X or Wayland session and, with
 // SDL_VIDEODRIVER=offscreen, on a machine without a display (EGL on Mesa).
+// SDL_RENDER_VSYNC chooses how frames are paced: 0 or false shows each one as soon as it is drawn,
+// adaptive waits for the display's refresh unless the frame is late, and anything else, or no
+// setting at all, is ordinary vertical sync. The driver has the last word on all of them.
 #include "GlDevice.h"
 #include "GlDriverPin.h"
 #include "SdlKeys.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +37,31 @@
     default:
         return -1;
     }
+}
+
+// How a swap should wait for the display, as the number SDL_GL_SetSwapInterval takes: 0 for not at
+// all, 1 for the next refresh, -1 for the next refresh unless the frame has already missed one.
+// The setting is the one SDL has for its own renderer, which this backend does not use, so it has
+// to be read here. SDL takes it from the environment or from SDL_SetHint.
+int WantedSwapInterval() {
+    const char* setting = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    // SDL itself knows only on and off, and would take this word for on.
+    if (setting && std::string_view(setting) == "adaptive") {
+        return -1;
+    }
+    // Without a setting, or with an empty one, vertical sync is on.
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
+// Asks the driver for the interval; needs a current GL context. A refused 0 or 1 is left at that,
+// since the driver then paces the frames as it likes.
+void RequestSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0 || interval >= 0) {
+        return;
+    }
+    // Not every driver can let a late frame through. Ordinary vertical sync is the nearest thing
+    // to what was asked for.
+    SDL_GL_SetSwapInterval(1);
 }
 
 // CreateWindow has to succeed before CreateDevice, which makes its GL context for that window. The
@@ -100,8 +129,10 @@
         // Runs after the context exists, since only libraries already loaded can be found and
         // pinned.
         PinGlDriversForLeakCheck();
-        // Vertical sync where the driver offers it; Xvfb and the offscreen driver refuse.
-        SDL_GL_SetSwapInterval(1);
+        // Vertical sync unless the player's setting says otherwise, and where the driver offers
+        // it; Xvfb and the offscreen driver refuse. The interval belongs to the current context,
+        // so this has to follow the context's creation.
+        RequestSwapInterval(WantedSwapInterval());
         // Starting from the size the device is built with means the first poll reports a resize
         // only if the size has changed since.
         reported = DrawableSize();
